The tests for sorting with a comparator that offers keys check too little. They compare totals and the calls between equal keys, so a sort that reports a skip too late, or looks ahead at the wrong element inside the array, still passes. The comparator's side effects depend on where each call falls, so that order matters. Check that each full call stands where the plain sort makes it, that skips and look-aheads agree, and that the result is in order. Pin the exact sequence for a few small inputs, and cover inputs whose keys are all equal.

`keyed_compare` is the test's stand-in for a comparator that gives the sweeps a key. At present it adds up `skipped`, forwards full calls to `full_compare`, and checks in `ahead_up` and `ahead_down` that the element lies between `first` and `last`. That leaves a good deal of the conversation between the sort and the comparator unobserved.

The random test then compares `keyed_cmp.full.count + keyed_cmp.skipped` with the plain count. It also filters both logs down to pairs with equal majors and compares those lists. Both checks are sound, but neither says when a skip happened. A total is the same whether `skip` comes before or after the full call it should precede.

That timing matters, because a real comparator counts calls and probably reports progress from that count. `skip(n)` stands for n calls already decided by the keys, so by the time the next full call arrives the count must equal what it would have been without keys. A late skip would shift every side effect tied to the count, and the present checks would stay green.

Take five elements with (major, minor) of (1,0), (2,0), (2,1), (3,0), (2,2), where the id is the position. The plain sort begins with the calls 0 2, 1 2, 2 4, 2 3. The keyed sort looks ahead at 0, skips 1, calls 1 2, calls 2 4, looks ahead at 3 and skips 1. Over the whole sort that is ten full calls plus two skipped, against twelve plain calls.

If the first `skip(1)` came after the call 1 2 instead of before it, today's sum would still be twelve, and the equal-major pairs would still be 1 2, 2 4, 1 2, 2 4 on both sides. With the new lines, `places` records `full.count + skipped` before each full call. The call 1 2 would then claim place 0, where the plain log holds 0 2, and the comparison fails. In the correct sequence it claims place 1 and matches.

So `expect_calls_in_place` looks up every full call in the plain log at its recorded place. It marks those places, then requires every unmarked plain call to join elements with different majors. The second half matters as much as the first, because it says directly that a comparison was passed over only where the keys decide it. I assert on the place before indexing, so a wrong skip gives a failure and not a read past the log.

I considered dropping the `undecided` comparison, since the place check is stronger. I keep it: it states the older guarantee in its own terms, it costs little, and a failure there reads differently from a failure about position. The new call simply goes in after `major_of` is filled.

The look-ahead needs its own rule. Within one sweep the elements should be neighbours, each one step up or one step down from the previous, and the skip that follows should cover exactly them, plus at most one more when the keys stop the sweep at an element. I keep the last element in `ahead` and the number in `passed`, and `skip` resets both. A full call arriving while `passed` is not zero means that look-aheads have not been accounted for, so `operator()` checks that too, and the random test checks it once more at the end.

This makes `ahead_up` and `ahead_down` non-const. The `keyed_comparator` concept asks for the calls on a non-const comparator reference, so the `static_assert` beneath the struct still holds. Both functions delegate to `look_ahead`, which takes the step as +1 or -1, so the bounds check lives in one place.

Random rounds compare the keyed sort with the plain one, but a shared mistake in both would hide. For that reason I also want literal expectations. The comparator keeps a `trace` of short strings such as "up 0", "skip 4" and "cmp 4 8", with ids for elements. Strings are easy to write in a table and print readably when a case fails. A `skip(0)` stands for no call, so I leave it out of the trace and avoid pinning something that has no meaning to a caller.

The table has five inputs, each for a reason. Nine in order gives clean runs of look-aheads in both directions. Six reversed gives none at all: each sweep that still has elements before the pivot is stopped by its first one, so the sweeps leave five times "skip 1". The majors 0, 1, 3, 4, 2 make the pivot itself move. The five-element input above puts full calls between skips, and three elements never reach a sweep, so their trace holds four full calls only.

All-equal keys are the opposite extreme, since the keys then decide nothing. The random test draws `majors` from 1 upwards, so every round allows at least two distinct majors; I lower the bound to 0. A separate test with seven equal elements expects 17 full calls, no skips, a trace of just those 17 entries, and marks on ids 1, 2, 3 and 5. Marks are set by whichever operand comes second, so they are a sensitive witness of the call order.

The final order deserves a direct check as well, because the loop over `keyed` and `plain` only says that the two agree. The majors should end in order even when `contradict` is set, since every comparison across different majors is still consistent. The minors can be expected in order only when the minor comparison holds together. The `std::is_sorted` predicate therefore treats equal majors as ties in the contradicting rounds.

The cost is some string building in the random rounds, as `trace` is filled there too. The entries are short and the arrays have at most 300 elements, so I prefer one comparator to two that could drift apart. The remaining work is an include for `std::string`, a small builder for `keyed_item` vectors, and comments that say what is now checked. The sort itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The in-place sort: its exact comparator call sequence (counts and operand order),
-// which equal element a marking comparator sees second, and staying inside the array
-// under a comparator that contradicts itself.
+// which equal element a marking comparator sees second, staying inside the array under
+// a comparator that contradicts itself, and what the sweeps ask of a comparator that
+// offers keys: the look-aheads, the skips and the place of every full call.
 #include "sort/sort_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -236,6 +238,15 @@
   bool marked = false;
 };
 
+// Elements with the given major and minor keys; the ids are the positions.
+std::vector<keyed_item> keyed_items_of(const std::vector<std::pair<int, int>>& keys) {
+  std::vector<keyed_item> v;
+  for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+    v.push_back({keys[k].first, keys[k].second, k});
+  }
+  return v;
+}
+
 // The full comparison: major keys first, then the minor ones, which may contradict
 // themselves (one fixed answer per pair of ids, not an order); equal elements mark the
 // second operand unless either is marked. Every full call is logged.
@@ -255,33 +266,80 @@
   }
 };
 
-// The same comparison offering the major key to the sweeps.
+// The same comparison offering the major key to the sweeps. It keeps the place of every
+// full call among all calls, checks that the look-aheads and the skip of a sweep agree,
+// and traces what the sort asks of it, naming elements by id.
 struct keyed_compare {
   full_compare full;
   const keyed_item* first = nullptr;
   const keyed_item* last = nullptr;
   int64_t skipped = 0;
-
-  int operator()(keyed_item& x, keyed_item& y) { return full(x, y); }
+  std::vector<int64_t> places = {};    // per full call, the number of calls before it
+  std::vector<std::string> trace = {};
+  const keyed_item* ahead = nullptr;   // the latest look-ahead since the last skip
+  std::ptrdiff_t passed = 0;           // the number of look-aheads since the last skip
+
+  int operator()(keyed_item& x, keyed_item& y) {
+    EXPECT_EQ(passed, 0);
+    places.push_back(full.count + skipped);
+    trace.push_back("cmp " + std::to_string(x.id) + " " + std::to_string(y.id));
+    return full(x, y);
+  }
   static int key(const keyed_item& x) { return x.major; }
   void skip(std::ptrdiff_t n) {
     EXPECT_GE(n, 0);
+    // The elements looked ahead of, and one more when the keys stop the sweep there.
+    EXPECT_TRUE(n == passed || n == passed + 1) << "skip " << n << " after " << passed;
+    // skip(0) stands for no call and is not traced.
+    if (n > 0) trace.push_back("skip " + std::to_string(n));
     skipped += n;
-  }
-  void ahead_up(const keyed_item& x) const { EXPECT_TRUE(&x >= first && &x < last); }
-  void ahead_down(const keyed_item& x) const { EXPECT_TRUE(&x >= first && &x < last); }
+    passed = 0;
+    ahead = nullptr;
+  }
+  void ahead_up(const keyed_item& x) { look_ahead(x, 1, "up "); }
+  void ahead_down(const keyed_item& x) { look_ahead(x, -1, "down "); }
+
+  // Between two skips the look-aheads go from neighbour to neighbour in one direction.
+  void look_ahead(const keyed_item& x, std::ptrdiff_t step, const char* direction) {
+    EXPECT_TRUE(&x >= first && &x < last);
+    if (ahead != nullptr) {
+      EXPECT_EQ(&x - ahead, step);
+    }
+    ahead = &x;
+    ++passed;
+    trace.push_back(direction + std::to_string(x.id));
+  }
 };
 static_assert(keyed_comparator<keyed_compare, keyed_item>);
 static_assert(!keyed_comparator<full_compare, keyed_item>);
 
+// Every full call of the keyed sort stands at the place the same call has in the plain
+// sort, and the calls passed over are ones the major keys decide.
+void expect_calls_in_place(const std::vector<std::pair<int, int>>& plain_log,
+                           const keyed_compare& keyed_cmp, const std::vector<int>& major_of) {
+  const std::vector<std::pair<int, int>>& keyed_log = *keyed_cmp.full.log;
+  ASSERT_EQ(keyed_cmp.places.size(), keyed_log.size());
+  std::vector<bool> called(plain_log.size(), false);
+  for (std::size_t k = 0; k < keyed_log.size(); ++k) {
+    const auto place = static_cast<std::size_t>(keyed_cmp.places[k]);
+    ASSERT_LT(place, plain_log.size());
+    EXPECT_EQ(keyed_log[k], plain_log[place]) << "call " << place;
+    called[place] = true;
+  }
+  for (std::size_t p = 0; p < plain_log.size(); ++p) {
+    if (called[p]) continue;
+    EXPECT_NE(major_of[plain_log[p].first], major_of[plain_log[p].second]) << "call " << p;
+  }
+}
+
 // Passing over the comparisons the major keys decide changes nothing else: the same
-// total count, the same full calls in the same order for the rest, the same final order
+// total count, the same full calls at the same places for the rest, the same final order
 // and the same marks, also under a minor order that contradicts itself.
 TEST(SortTable, KeyedSweepsMakeTheSameCallsForEqualKeys) {
   std::mt19937 rng(77);
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
-    const int majors = std::uniform_int_distribution<int>(1, 40)(rng);
+    const int majors = std::uniform_int_distribution<int>(0, 40)(rng);  // 0: all keys equal
     const int minors = std::uniform_int_distribution<int>(1, 4)(rng);
     const bool contradict = round % 5 == 4;
     std::vector<keyed_item> plain;
@@ -301,8 +359,10 @@
 
     SCOPED_TRACE(round);
     EXPECT_EQ(keyed_cmp.full.count + keyed_cmp.skipped, plain_cmp.count);
+    EXPECT_EQ(keyed_cmp.passed, 0);  // no look-ahead is left without its skip
     std::vector<int> major_of(n);
     for (const keyed_item& x : plain) major_of[x.id] = x.major;
+    expect_calls_in_place(plain_log, keyed_cmp, major_of);
     // The calls the major keys leave open, in order (the keyed sort also makes some
     // full calls the keys decide: in the median step and the insertion pass).
     std::vector<std::pair<int, int>> undecided;
@@ -314,6 +374,13 @@
       if (major_of[c.first] == major_of[c.second]) keyed_undecided.push_back(c);
     }
     EXPECT_EQ(keyed_undecided, undecided);
+    // The major keys end in order whatever the minor order does; the minor keys do when
+    // their order holds together.
+    EXPECT_TRUE(std::is_sorted(keyed.begin(), keyed.end(),
+                               [&](const keyed_item& x, const keyed_item& y) {
+                                 if (x.major != y.major) return x.major < y.major;
+                                 return !contradict && x.minor < y.minor;
+                               }));
     ASSERT_EQ(keyed.size(), plain.size());
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(keyed[k].id, plain[k].id);
@@ -322,5 +389,86 @@
   }
 }
 
+TEST(SortTable, KeyedSweepsLookAheadAndSkipInOrder) {
+  struct trace_case {
+    const char* what;
+    std::vector<std::pair<int, int>> keys;  // major, minor
+    std::vector<std::string> trace;
+  };
+  const trace_case cases[] = {
+      {"three elements: no split, so no sweep",
+       {{2, 0}, {1, 0}, {3, 0}},
+       {"cmp 0 1", "cmp 1 2",      // sentinel
+        "cmp 1 0", "cmp 0 2"}},    // insertion
+      {"nine in order: each sweep runs up to the pivot",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+       {"cmp 0 4", "cmp 4 8",                                // median
+        "up 0", "up 1", "up 2", "up 3", "skip 4",            // left scan
+        "down 8", "down 7", "down 6", "down 5", "skip 4",    // right scan
+        "up 0", "up 1", "skip 2", "down 3", "skip 1",        // [0, 4)
+        "up 5", "up 6", "skip 2", "down 8", "skip 1",        // [5, 9)
+        "cmp 0 1", "cmp 0 2", "cmp 0 3",                     // sentinel
+        "cmp 0 1", "cmp 1 2", "cmp 2 3", "cmp 3 4",          // insertion
+        "cmp 4 5", "cmp 5 6", "cmp 6 7", "cmp 7 8"}},
+      {"six reversed: each sweep stops at its first element",
+       {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+       {"cmp 0 3", "cmp 0 5", "cmp 3 5",                     // median
+        "skip 1", "skip 1",                                  // 0 and 5 exchange
+        "skip 1", "skip 1",                                  // 1 and 4 exchange
+        "skip 1",                                            // 2 and the pivot exchange
+        "cmp 5 4", "cmp 5 3", "cmp 5 2",                     // sentinel
+        "cmp 5 4", "cmp 4 3", "cmp 3 2", "cmp 2 1", "cmp 1 0"}},
+      {"five with the pivot moving to the end and back by one",
+       {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 0}},
+       {"up 0", "up 1", "skip 2", "skip 1",                  // the pivot and 4 exchange
+        "skip 1",                                            // 3 and the pivot exchange
+        "cmp 0 1", "cmp 0 4", "cmp 0 2",                     // sentinel
+        "cmp 0 1", "cmp 1 4", "cmp 4 2", "cmp 2 3"}},
+      {"five with equal major keys on both sides of the pivot",
+       {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {2, 2}},
+       {"up 0", "skip 1", "cmp 1 2",                         // left scan
+        "cmp 2 4", "down 3", "skip 1",                       // right scan
+        "cmp 0 1", "cmp 0 2", "cmp 0 3",                     // sentinel
+        "cmp 0 1", "cmp 1 2", "cmp 2 3", "cmp 3 4", "cmp 2 4"}},
+  };
+  for (const trace_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<keyed_item> plain = keyed_items_of(c.keys);
+    std::vector<keyed_item> keyed = plain;
+
+    std::vector<std::pair<int, int>> plain_log;
+    full_compare plain_cmp{false, &plain_log};
+    sort_table(plain.data(), plain.size(), plain_cmp);
+
+    std::vector<std::pair<int, int>> keyed_log;
+    keyed_compare keyed_cmp{{false, &keyed_log}, keyed.data(), keyed.data() + keyed.size()};
+    sort_table(keyed.data(), keyed.size(), keyed_cmp);
+
+    EXPECT_EQ(keyed_cmp.trace, c.trace);
+    EXPECT_EQ(keyed_cmp.full.count + keyed_cmp.skipped, plain_cmp.count);
+    std::vector<int> major_of;
+    for (const auto& k : c.keys) major_of.push_back(k.first);
+    expect_calls_in_place(plain_log, keyed_cmp, major_of);
+  }
+}
+
+TEST(SortTable, KeyedSweepsPassOverNothingAmongEqualKeys) {
+  // The keys decide nothing: the calls and marks of seven equal elements without keys.
+  std::vector<keyed_item> v =
+      keyed_items_of(std::vector<std::pair<int, int>>(7, std::pair<int, int>(1, 1)));
+  std::vector<std::pair<int, int>> log;
+  keyed_compare cmp{{false, &log}, v.data(), v.data() + v.size()};
+  sort_table(v.data(), v.size(), cmp);
+  EXPECT_EQ(cmp.full.count, 17);
+  EXPECT_EQ(cmp.skipped, 0);
+  EXPECT_EQ(cmp.trace.size(), 17u);  // the full calls and nothing else
+  std::vector<int> marked;
+  for (const keyed_item& x : v) {
+    if (x.marked) marked.push_back(x.id);
+  }
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace idxfmt
